The colour checks for the lit shader modules draw the patch under either the same four lights in one fixed order or no lights. In the static modules and in QEX_SHADER_SKINNING_GOURAUD, no directional light ever adds diffuse light: the second light shines on the patch from behind and the fourth is ignored. A module that dropped directional lights there would pass.

I want every light checked on its own and together with others, in different positions of the light set, for each lit module and inside a hard shadow. The colours worked out by hand must stay as checks.

EveryModuleFollowsItsFormula draws each module with Lights(4) and with Lights(0). The light set always has the same order: a point light above the patch, a directional light along +X, a point light to one side, and a directional light along -X. The expected colours are literals that someone worked out by hand for exactly that order.

The patch's normal in the world is (0.6, 0, 0.8). The second light shines towards +X, so the direction towards it is (-1, 0, 0) and the cosine is -0.6, which is clamped to 0. The fourth light has a cosine of 0.6, but the static modules and QEX_SHADER_SKINNING_GOURAUD only use the first three lights of a set. So in nine of the table's twelve rows no directional light contributes any diffuse light.

That is a real hole. If QEX_SHADER_GOURAUD skipped directional lights entirely, it would still give (53, 70, 13, 92) in four lights and (20, 31, 13, 92) in none, and both checks would pass. A reversed sign would be noticed, because blue would rise by about 76, but a missing contribution would not. Only the skinned specular and normal-map rows, with blue at 114 and 60, show that a directional light does anything.

The fixed order hides a second thing. A light count of 1, 2 or 3 is never drawn, and the light that the three-light modules drop is always the same one. A module that mixed up the slots of its light arrays for a partly filled set could pass unnoticed.

The direct remedy would be more literals, but 11 lit rows times four starting lights times four counts is 176 colours. Nobody would check those by hand, and a wrong one would be hard to tell from a wrong shader. Instead I compute the expected colour in the test from the documented formula: the texture times the sum of ambient and diffuse light, plus the highlight. The hand-made colours then check that computation as well as the shaders.

So Expected takes a lit module's row and a light set. It sums max(0, N . L) times the light's colour over the lights that count, and the squared N . H for the highlight, since the material's shininess of 2 / 256 gives an exponent of 2. The camera stands 40 straight above kPatch, so the view direction is (0, 0, 1). For a point light L is the normalised vector from kPatch to the light, and for a directional light it is the negated vector, as the light record documents.

The modules differ in three respects, and each becomes a field of the table. lightLimit is 3 for the static modules and QEX_SHADER_SKINNING_GOURAUD, and 4 for the other two skinned ones. mapped says that the normal comes from the map's (2, 3, 6) / 7 in the patch's axes. highlight is the factor on the specular light: 1 for the static specular module, but the texture for the skinned one.

That last difference follows from the hand-made colours. In QEX_SHADER_SKINNING_GOURAUD_SPECULAR with two bones, diffuse and ambient light give about 65 red, and the untextured highlight would add about 59, which makes 123. The table says 112, which is 65 plus 0.8 times 59. Green and blue agree with the texture's 0.6 and 1 in the same way. The static module's 86 red, by contrast, only comes out without the texture factor.

For the skinned rows, Turned blends each axis with the weights in kWeights and the bone angles and then normalises it. With two bones the normal becomes roughly (0.504, 0.213, 0.837), which gives 54.5 red and 79.4 green for QEX_SHADER_SKINNING_GOURAUD, against 55 and 79 in the table. The angles are written inside Draw today, so I move them to a constant shared with the formula. The material colours and the diffuse texel get the same treatment, so that scene and expectation cannot drift apart.

A formula that is wrong in the same way as a shader would be worthless, so EveryModuleFollowsItsFormula compares Expected with the literals too, with a tolerance of 1. I also add a hand-worked colour for the fourth light alone in each row. For QEX_SHADER_GOURAUD that light adds 0.2 × 0.6 × 0.5 × 204 ≈ 12 to red and 0.4 × 0.6 × 255 ≈ 61 to blue, so the patch is (33, 31, 74, 92). A module that ignored directional lights would leave it at (20, 31, 13, 92) and fail clearly.

The sweep rotates the light set so that each light comes first once, and draws it with counts 1 to 4. With four lights, each rotation makes a different one the last, so each light is also dropped once by the three-light modules. The lights beyond the count stay in the record with their real values, so a module that ignored the count would show it. I prefer rotations to all 24 orders because every Draw builds a shader program, and the extra orders would say little more.

The shadow module needs its own pass, since its formula multiplies the diffuse sum by the shadow intensity and leaves ambient light alone. With the fourth light alone and an intensity of 0.3, blue should be 12.75 + 0.3 × 61.2 ≈ 31. I do this for the hard shadow only. How the extended module's fade turns depth into brightness would still have to be checked before I model it, so its hand-worked colours remain the check there. Building the shadow record moves out of the existing loop so that both tests use the same one.

Draw has to accept a light set instead of a count, and its existing callers pass Lights(4) or the empty set. Lights gains a second argument for the starting light that defaults to 0, so Lights(4) still yields the same four lights in the same order.

The existing checks stay: each row is still drawn in four lights and in none with the threshold at 0.39, and at 0.41 the alpha must be 0. QEX_SHADER_SKINNING_TEXTURE is unlit and has no place in the formula, so it goes through the same three checks separately. The sweep keeps the tolerance of 2, because each module there sums a selection of the same four contributions.

@@ -3,6 +3,7 @@
 #include <GLES2/gl2.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "support/RenderScenes.h"
@@ -18,6 +19,21 @@
 // The shares of one to four bones, in 255ths.
 constexpr std::array<uint8_t, 4> kWeights[] = {
     {255, 0, 0, 0}, {155, 100, 0, 0}, {100, 115, 40, 0}, {90, 40, 100, 25}};
+// The degrees by which each bone turns the patch about Z.
+constexpr float kBoneAngles[] = {0, 60, 120, -60};
+
+// The patch's axes in the world, before its bones turn them; PatchScene says how they come about.
+constexpr glm::vec3 kNormal = {0.6f, 0, 0.8f}, kTangent = {0.8f, 0, -0.6f}, kBinormal = {0, 1, 0};
+
+// The material, and the exponent of its highlights.
+constexpr glm::vec3 kAmbientColour = {0.1f, 0.2f, 0.05f};
+constexpr glm::vec3 kDiffuseColour = {0.5f, 0.8f, 1};
+constexpr glm::vec3 kSpecularColour = {0.5f, 0.5f, 0.5f};
+constexpr float kExponent = 2;
+
+// The one texel of the diffuse texture, and its colour from 0 to 1.
+constexpr Rgba kDiffuseTexel = {204, 153, 255, 230};
+const glm::vec3 kTexture = glm::vec3(kDiffuseTexel[0], kDiffuseTexel[1], kDiffuseTexel[2]) / 255.0f;
 
 // A quarter turn about Z, and scales that are uneven: in the world the normal is (0.6, 0, 0.8), the tangent
 // (0.8, 0, -0.6) and the binormal (0, 1, 0).
@@ -42,10 +58,10 @@
     pod::Scene scene = SceneOf(
         influences ? SkinnedMesh(arrays, influences, type, {1, 2, 3, 4}) : pod::BuildMesh(arrays), place);
     pod::Material& material = scene.materials[0];
-    material.ambient = {0.1f, 0.2f, 0.05f};
-    material.diffuse = {0.5f, 0.8f, 1};
-    material.specular = {0.5f, 0.5f, 0.5f};
-    material.shininess = 2 / 256.0f;
+    material.ambient = {kAmbientColour.x, kAmbientColour.y, kAmbientColour.z};
+    material.diffuse = {kDiffuseColour.x, kDiffuseColour.y, kDiffuseColour.z};
+    material.specular = {kSpecularColour.x, kSpecularColour.y, kSpecularColour.z};
+    material.shininess = kExponent / 256;
     // Times the global alpha 0.5 that Draw sets, this gives the 0.4 that the thresholds 0.39 and
     // 0.41 lie on either side of; 0.4 × the diffuse texel's 230 is the alpha 92 of the expected
     // colours.
@@ -55,34 +71,102 @@
     return scene;
 }
 
-// Above the patch, behind it, at (0, 0.6, 0.8) from it, and along X.
-QexLightSet Lights(uint32_t count) {
+// Above the patch, behind it, at (0, 0.6, 0.8) from it, and along X; from the light `first` on, those before
+// it at the end. The lights beyond the count stay in the record, where no module may heed them.
+QexLightSet Lights(uint32_t count, uint32_t first = 0) {
     // The first light is 60 straight above kPatch, a cosine of 0.8 with the normal; the third is
-    // (0, 30, 40) from it, length 50, a cosine of 0.64.
-    return {count,
-            {{QEX_LIGHT_POINT, {30, 20, 65}, {0.4f, 0, 0, 1}},
-             {QEX_LIGHT_DIRECTIONAL, {1, 0, 0}, {0, 0, 0.5f, 1}},
-             {QEX_LIGHT_POINT, {30, 50, 45}, {0, 0.5f, 0, 1}},
-             {QEX_LIGHT_DIRECTIONAL, {-1, 0, 0}, {0.2f, 0, 0.4f, 1}}}};
+    // (0, 30, 40) from it, length 50, a cosine of 0.64; the fourth has a cosine of 0.6.
+    QexLightSet set = {count,
+                       {{QEX_LIGHT_POINT, {30, 20, 65}, {0.4f, 0, 0, 1}},
+                        {QEX_LIGHT_DIRECTIONAL, {1, 0, 0}, {0, 0, 0.5f, 1}},
+                        {QEX_LIGHT_POINT, {30, 50, 45}, {0, 0.5f, 0, 1}},
+                        {QEX_LIGHT_DIRECTIONAL, {-1, 0, 0}, {0.2f, 0, 0.4f, 1}}}};
+    std::rotate(set.lights, set.lights + first, set.lights + QEX_MAX_LIGHTS);
+    return set;
+}
+
+// A lit module on a patch with that many bones a vertex, and where its formula differs from the others'.
+struct LitModule {
+    uint32_t kind, influences;
+    uint32_t lightLimit;  // lights of a set beyond these are none
+    Rgba inFour, inLast;  // worked out by hand: in four lights, and in the fourth alone
+    glm::vec3 highlight = glm::vec3(0);  // what its specular light is multiplied by
+    bool mapped = false;                 // takes its normal from the map
+};
+
+// For QEX_SHADER_GOURAUD, light 1 adds 0.4 × 0.8 × 0.5 × 204 ≈ 33 to red and light 3 adds 0.5 × 0.64 × 0.8 ×
+// 153 ≈ 39 to green, giving 53 and 70; the directional light 2 adds nothing. Light 4 alone adds 0.2 × 0.6 ×
+// 0.5 × 204 ≈ 12 to red and 0.4 × 0.6 × 255 ≈ 61 to blue.
+const LitModule kLitModules[] = {
+    {QEX_SHADER_GOURAUD, 0, 3, {53, 70, 13, 92}, {33, 31, 74, 92}},
+    {QEX_SHADER_GOURAUD_SPECULAR, 0, 3, {86, 106, 14, 92}, {58, 31, 124, 92}, glm::vec3(1)},
+    {QEX_SHADER_GOURAUD_NORMALMAP, 0, 3, {41, 71, 13, 92}, {36, 31, 89, 92}, glm::vec3(0), true},
+    {QEX_SHADER_GOURAUD_SHADOW, 0, 3, {53, 70, 13, 92}, {33, 31, 74, 92}},
+    {QEX_SHADER_GOURAUD_SHADOW_EXT, 0, 3, {53, 70, 13, 92}, {33, 31, 74, 92}},
+    {QEX_SHADER_SKINNING_GOURAUD, 1, 3, {53, 70, 13, 92}, {33, 31, 74, 92}},
+    {QEX_SHADER_SKINNING_GOURAUD, 2, 3, {55, 79, 13, 92}, {31, 31, 64, 92}},
+    {QEX_SHADER_SKINNING_GOURAUD, 3, 3, {56, 86, 13, 92}, {28, 31, 49, 92}},
+    {QEX_SHADER_SKINNING_GOURAUD, 4, 3, {59, 87, 13, 92}, {24, 31, 33, 92}},
+    // Its highlights are coloured by the texture, those of the static module are not.
+    {QEX_SHADER_SKINNING_GOURAUD_SPECULAR, 2, 4, {112, 108, 114, 92}, {49, 31, 110, 92}, kTexture},
+    {QEX_SHADER_SKINNING_GOURAUD_NORMALMAP, 2, 4, {52, 81, 60, 92}, {30, 31, 60, 92}, glm::vec3(0), true},
+};
+
+// An axis of the patch as its bones leave it: the weighted mean of the turned axes, at length 1.
+glm::vec3 Turned(const glm::vec3& axis, uint32_t influences) {
+    if (!influences) return axis;
+    glm::vec3 sum(0);
+    for (uint32_t b = 0; b < influences; ++b) {
+        const glm::mat4 turn =
+            glm::rotate(glm::mat4(1), glm::radians(kBoneAngles[b]), glm::vec3(0, 0, 1));
+        sum += kWeights[influences - 1][b] / 255.0f * (glm::mat3(turn) * axis);
+    }
+    return glm::normalize(sum);
+}
+
+// The colour that a module's formula gives the patch in those lights, their diffuse part times `shade`.
+Rgba Expected(const LitModule& lit, const QexLightSet& lights, float shade = 1) {
+    glm::vec3 normal = Turned(kNormal, lit.influences);
+    // The map's normal is (2, 3, 6) / 7 along tangent, binormal and normal.
+    if (lit.mapped)
+        normal = (2.0f * Turned(kTangent, lit.influences) + 3.0f * Turned(kBinormal, lit.influences) +
+                  6.0f * normal) / 7.0f;
+    glm::vec3 diffuse(0), specular(0);
+    for (uint32_t i = 0; i < std::min(lights.count, lit.lightLimit); ++i) {
+        const QexLight& light = lights.lights[i];
+        const glm::vec3 vector = glm::make_vec3(light.vector), colour = glm::make_vec3(light.colour);
+        const glm::vec3 towards =
+            light.type == QEX_LIGHT_POINT ? glm::normalize(vector - kPatch) : -vector;
+        // The camera is straight above the patch.
+        const glm::vec3 halfway = glm::normalize(towards + glm::vec3(0, 0, 1));
+        diffuse += std::max(0.0f, glm::dot(normal, towards)) * colour;
+        specular += std::pow(std::max(0.0f, glm::dot(normal, halfway)), kExponent) * colour;
+    }
+    const glm::vec3 sum = kTexture * (kAmbientColour + shade * kDiffuseColour * diffuse) +
+                          lit.highlight * kSpecularColour * specular;
+    const auto byte = [](float value) {
+        return static_cast<int>(std::lround(255 * std::min(1.0f, value)));
+    };
+    return {byte(sum.x), byte(sum.y), byte(sum.z), 92};
 }
 
 class LitTest : public RenderTest {
   protected:
-    // The colour of the patch under that many lights.
-    Rgba Draw(uint32_t kind, uint32_t influences, uint32_t lightCount, float threshold,
+    // The colour of the patch in those lights.
+    Rgba Draw(uint32_t kind, uint32_t influences, const QexLightSet& lights, float threshold,
               const QexShadowInfo* shadow = nullptr) {
         // Each component is (n + 1) / 2 × 255: 2/7 gives 164, 3/7 gives 182 and 6/7 gives 237.
         static const uint8_t kMapTexel[] = {182, 164, 237, 255};  // normal (2, 3, 6) / 7, as green, red, blue
         // Static because the hook below is a plain function pointer and cannot capture; it points
         // at this call's map.
         static QexTexture* s_map;
-        ScopedTexture diffuse({204, 153, 255, 230}), white({255, 255, 255, 255}), map(1, 1, kMapTexel);
+        ScopedTexture diffuse(kDiffuseTexel), white({255, 255, 255, 255}), map(1, 1, kMapTexel);
         s_map = &map;
         LoadedModel model(PatchScene(influences));
         EXPECT_EQ(model.log, "");
         // Each bone turns the patch about Z.
         for (uint32_t b = 0; influences && b < 4; ++b) {
-            const float angle = glm::radians(std::array{0.0f, 60.0f, 120.0f, -60.0f}[b]);
+            const float angle = glm::radians(kBoneAngles[b]);
             // Each bone turns about the vertical line through kPlace, where the patch lies before
             // the extra matrix; the first angle is 0, and with one influence the expected colour
             // is that of the static module.
@@ -99,7 +183,6 @@
         QexShaderModule* module = QexShaders_CreateShaderProgram(kind);
         QexShaders_SetShaderAlphaThreshold(module, kind, threshold);
         if (kind == QEX_SHADER_GOURAUD_SHADOW_EXT) QexGouraudShadowExtShader_SetShadowFade(module, 1.5f);
-        const QexLightSet lights = Lights(lightCount);
         const QexMatrix extra = ToQex(glm::translate(glm::mat4(1), kExtra));
         const QexMatrix view = ToQex(glm::translate(glm::mat4(1), -kPatch - glm::vec3(0, 0, 40)));
         const QexMatrix projection = ToQex(glm::ortho(-64.0f, 64.0f, -48.0f, 48.0f, -200.0f, 200.0f));
@@ -123,35 +206,53 @@
     // The skinning texture module gives the same colour with lights and without: the diffuse texel
     // with alpha 0.4 × 255 = 102.
     const Rgba texel = {204, 153, 255, 102};
-    // For QEX_SHADER_GOURAUD, light 1 adds 0.4 × 0.8 × 0.5 × 204 ≈ 33 to red and light 3 adds 0.5
-    // × 0.64 × 0.8 × 153 ≈ 39 to green, giving 53 and 70; the directional light 2 adds nothing.
-    const struct {
-        uint32_t kind, influences;
-        // Unlit is ambient times the diffuse texel: 0.1 × 204 ≈ 20, 0.2 × 153 ≈ 31, 0.05 × 255 ≈
-        // 13, with alpha 0.4 × 230 = 92.
-        Rgba lit, unlit = {20, 31, 13, 92};  // in four lights, and in none
-    } cases[] = {
-        // Of static modules and of QEX_SHADER_SKINNING_GOURAUD the fourth light is none.
-        {QEX_SHADER_GOURAUD, 0, {53, 70, 13, 92}},
-        {QEX_SHADER_GOURAUD_SPECULAR, 0, {86, 106, 14, 92}},
-        {QEX_SHADER_GOURAUD_NORMALMAP, 0, {41, 71, 13, 92}},
-        {QEX_SHADER_GOURAUD_SHADOW, 0, {53, 70, 13, 92}},
-        {QEX_SHADER_GOURAUD_SHADOW_EXT, 0, {53, 70, 13, 92}},
-        {QEX_SHADER_SKINNING_TEXTURE, 2, texel, texel},
-        {QEX_SHADER_SKINNING_GOURAUD, 1, {53, 70, 13, 92}},
-        {QEX_SHADER_SKINNING_GOURAUD, 2, {55, 79, 13, 92}},
-        {QEX_SHADER_SKINNING_GOURAUD, 3, {56, 86, 13, 92}},
-        {QEX_SHADER_SKINNING_GOURAUD, 4, {59, 87, 13, 92}},
-        {QEX_SHADER_SKINNING_GOURAUD_SPECULAR, 2, {112, 108, 114, 92}},
-        {QEX_SHADER_SKINNING_GOURAUD_NORMALMAP, 2, {52, 81, 60, 92}},
+    // Unlit is ambient times the diffuse texel: 0.1 × 204 ≈ 20, 0.2 × 153 ≈ 31, 0.05 × 255 ≈ 13,
+    // with alpha 0.4 × 230 = 92.
+    const Rgba unlit = {20, 31, 13, 92};
+    const QexLightSet four = Lights(4), none = Lights(0), last = Lights(1, 3);
+    const auto check = [&](uint32_t kind, uint32_t influences, Rgba inFour, Rgba inNone) {
+        SCOPED_TRACE(std::to_string(kind) + ", influences: " + std::to_string(influences));
+        // The alpha is 0.4, times that of the texture.
+        EXPECT_TRUE(Near(Draw(kind, influences, four, 0.39f), inFour, 2));
+        EXPECT_TRUE(Near(Draw(kind, influences, none, 0.39f), inNone, 2));
+        EXPECT_EQ(Draw(kind, influences, none, 0.41f)[3], 0);
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.kind) + ", influences: " + std::to_string(c.influences));
-        // The alpha is 0.4, times that of the texture.
-        EXPECT_TRUE(Near(Draw(c.kind, c.influences, 4, 0.39f), c.lit, 2));
-        EXPECT_TRUE(Near(Draw(c.kind, c.influences, 0, 0.39f), c.unlit, 2));
-        EXPECT_EQ(Draw(c.kind, c.influences, 0, 0.41f)[3], 0);
-    }
+    check(QEX_SHADER_SKINNING_TEXTURE, 2, texel, texel);
+    for (const LitModule& lit : kLitModules) {
+        check(lit.kind, lit.influences, lit.inFour, unlit);
+        // The tests below rely on Expected, so it has to agree with what was worked out by hand.
+        SCOPED_TRACE("formula of " + std::to_string(lit.kind) + ", " + std::to_string(lit.influences));
+        EXPECT_TRUE(Near(Expected(lit, four), lit.inFour, 1));
+        EXPECT_TRUE(Near(Expected(lit, last), lit.inLast, 1));
+        EXPECT_TRUE(Near(Expected(lit, none), unlit, 1));
+    }
+}
+
+// Each light comes first once, and so is drawn alone; and each is the last of four once, which the modules of
+// three lights leave out.
+TEST_F(LitTest, EveryLightAddsItsShareInEveryPlace) {
+    for (const LitModule& lit : kLitModules)
+        for (uint32_t first = 0; first < QEX_MAX_LIGHTS; ++first)
+            for (uint32_t count = 1; count <= QEX_MAX_LIGHTS; ++count) {
+                const QexLightSet lights = Lights(count, first);
+                EXPECT_TRUE(
+                    Near(Draw(lit.kind, lit.influences, lights, 0.39f), Expected(lit, lights), 2))
+                    << lit.kind << ", influences: " << lit.influences << ", lights: " << count << " from "
+                    << first;
+            }
+}
+
+// A shadow of intensity 0.3 in whose map the patch lies at that place.
+QexShadowInfo ShadowAt(const QexTexture& map, const glm::vec3& at, const QexVec3& direction) {
+    // Over the world a depth of 0.01 and a width of 1 / 64 a unit.
+    const glm::mat4 scale = glm::scale(glm::translate(glm::mat4(1), at), {1 / 64.0f, 1 / 64.0f, 0.01f});
+    QexShadowInfo shadow = {};
+    shadow.shadowSpaceMatrix = ToQex(glm::translate(scale, -kPatch));
+    shadow.shadowTexture = map.glName;
+    shadow.shadowIntensity = 0.3f;
+    shadow.biasValue = 0.01f;
+    shadow.lightDir = direction;
+    return shadow;
 }
 
 // A map of two by two depths; what it says of a place counts as far as the surface faces the light.
@@ -177,17 +278,29 @@
         {{0.75f, -0.1f, 0.5f}, towards, lit, lit},    {{0.25f, 1.1f, 0.6f}, towards, lit, lit},
     };
     for (const auto& [at, direction, hardColour, fading] : cases) {
-        // Over the world a depth of 0.01 and a width of 1 / 64 a unit.
-        const glm::mat4 scale = glm::scale(glm::translate(glm::mat4(1), at), {1 / 64.0f, 1 / 64.0f, 0.01f});
-        QexShadowInfo shadow = {};
-        shadow.shadowSpaceMatrix = ToQex(glm::translate(scale, -kPatch));
-        shadow.shadowTexture = map.glName;
-        shadow.shadowIntensity = 0.3f;
-        shadow.biasValue = 0.01f;
-        shadow.lightDir = direction;
-        EXPECT_TRUE(Near(Draw(QEX_SHADER_GOURAUD_SHADOW, 0, 4, 0, &shadow), hardColour, 2)) << at.x << at.y;
-        EXPECT_TRUE(Near(Draw(QEX_SHADER_GOURAUD_SHADOW_EXT, 0, 4, 0, &shadow), fading, 2)) << at.x << at.y;
-    }
+        const QexShadowInfo shadow = ShadowAt(map, at, direction);
+        const QexLightSet lights = Lights(4);
+        EXPECT_TRUE(Near(Draw(QEX_SHADER_GOURAUD_SHADOW, 0, lights, 0, &shadow), hardColour, 2))
+            << at.x << at.y;
+        EXPECT_TRUE(Near(Draw(QEX_SHADER_GOURAUD_SHADOW_EXT, 0, lights, 0, &shadow), fading, 2))
+            << at.x << at.y;
+    }
+}
+
+// A hard shadow leaves 0.3 of what each light adds, and the ambient colour whole.
+TEST_F(LitTest, HardShadowDimsEveryLight) {
+    // A depth of 0.2 everywhere, and the patch at 0.5 behind it.
+    ScopedTexture map({51, 51, 51, 255});
+    const QexShadowInfo shadow = ShadowAt(map, {0.5f, 0.5f, 0.5f}, {0.3f, 0.5f, -1});
+    // But for the shadow the module's formula is that of QEX_SHADER_GOURAUD.
+    const LitModule& lit = kLitModules[0];
+    for (uint32_t first = 0; first < QEX_MAX_LIGHTS; ++first)
+        for (uint32_t count = 1; count <= QEX_MAX_LIGHTS; ++count) {
+            const QexLightSet lights = Lights(count, first);
+            EXPECT_TRUE(Near(Draw(QEX_SHADER_GOURAUD_SHADOW, 0, lights, 0, &shadow),
+                             Expected(lit, lights, shadow.shadowIntensity), 2))
+                << "lights: " << count << " from " << first;
+        }
 }
 
 // The names of the uniforms that a program has at those locations.
